The stem run search tests mostly judge a stroke by the candidate that comes out. When a stem breaks in the wrong place, they do not show which decision failed: the gap bridging, the ink beside the gap, the step aside or the jog to the next column. The limits of those rules are also untested, and a jog is refused only with the lower piece on the right. Please have the tests ask these decisions directly, on both sides of the stem and at the exact limits, without weakening any existing check.

The run search decides whether a thin stroke goes on past a white gap in a few separate steps. `RunAt` gives the stretch of a column, `BridgedBeside` lets a longer gap through when a neighbouring column holds ink, `SteppedAside` covers a stem that moves over one column and back, and `JogColumn` finds the next column after a single white row. All four are public on `CLocRunSearch`, and their contracts are written down in its header.

The tests I am changing look at these steps from a distance. The beam test ends by comparing the candidate's `top` and `bottom`, and the corner test compares `stem[0].top` and `stem[0].bottom`. The jog test and the beam's end test do call `RunAt`, but they stop at the resulting rows. If one of them fails, I learn that the stroke is wrong but not which rule made it wrong.

There is also a one-sided table. In the jog test the one-row gap is tried stepping right and stepping left, but the two-row gap, the short piece and the wide piece all have `side` set to 1. A search that checked the width of the lower piece only towards the right would pass every row of that table. I want the same three refusals with `side` set to -1.

The limits need exact cases too. The header says that gaps up to the gap tolerance are bridged, that ink beside carries a gap of at most one line spacing, and that the white rows in that ink may form no gap longer than the tolerance. Each of these rules has a last accepted value and a first refused one. An off-by-one error shows only when both values are drawn.

I considered adding more candidate checks instead, since that is how the beam and corner tests already work. A candidate also passes through profile scanning, width measurement and merging, so a boundary case could move for reasons that have nothing to do with the gap. Asking the steps directly after a normal `Search` keeps each expectation tied to one documented rule. The present candidate checks stay where they are, so the end-to-end result is still covered.

Two small helpers keep this readable. `ExpectStretch` checks that `RunAt` returns false and gives the expected rows. `ExpectStroke` takes a stroke with one known gap: when the gap is crossed, it expects the whole stroke from both the upper and the lower end. Otherwise it expects two separate pieces, and it expects `RunAt` to return true with the gap's own rows when asked inside it.

The jog and beam's end tests currently use `ASSERT_FALSE` on `RunAt`, which ends the test at the first wrong answer. With the helper this becomes `EXPECT_FALSE`, and the remaining rows are still examined. The same conditions and the same values are checked, and a failure is still a failure. `SCOPED_TRACE` keeps the case name in the message.

The one-row jog shows what the direct question adds. With `sp` equal to 21, the upper piece covers `y1 - 63` up to but not including `y1 - 31`, so it is 32 rows long and its last row is `y1 - 32`. At present only the joined stretch is compared, ending at `y1 + 52`. Under the new checks `JogColumn(500, y1 - 32, 1, 32, first)` must also return column 501 with `first` equal to `y1 - 30`.

The same question has to work upwards. From column 501, the lower piece starts at row `y1 - 30` and is 82 rows long, so the answer must be column 500 with `first` equal to `y1 - 32`. For a refused jog `JogColumn` returns the column it was given. The header does not define `first` in that case, so I check `first` only when the pieces are joined.

For the beam that ends beside a stem, the stem's tip must not jog into the beam, so `JogColumn` going up from `top` has to return `c.x`. Where no white column lies between them, I ask the reverse as well. The beam's last column is nine rows high, less than half of 21, so the jog downwards into the stem must be refused too.

In the corner test the gap runs from `y1 - 42` to `y1 - 19`, which is 23 rows and so longer than a spacing. Today only the single candidate proves that it is crossed. The new checks require both `SteppedAside` and `BridgedBeside` to accept it. A separate test draws the same gap with a piece three pixels wide and with a thin piece that has three white rows at each end, and neither may count as a step aside. I chose three white rows because a single one would be a legitimate jog.

For ink beside a gap, I draw wide blocks on the right and on the left of one-pixel stems. A gap of 21 rows is crossed and one of 22 is not. In an 18-row gap, a hole in the block as long as the tolerance is accepted, and a hole one row longer is refused. The hole lies inside the block, so that its length does not depend on how white rows above the gap are counted.

The tolerance itself comes from `GetGapTolerance` on an empty probe page, so the tests do not repeat the formula behind it. The plain gap test uses strokes three pixels wide and asks their middle column. Both neighbours are white over the same rows there, so nothing beside the gap can carry the stroke across. The gaps in the new tests lie above the top stave line, so stave lines cannot fill them.

The expectations on the exact limits rest on the wording of the header, in particular "up to" and "at most". I read both as inclusive, and the implementation probably does the same, but a run of the tests has to confirm it. The behaviour of the search stays as it is. Only the tests and the comment at the top of the file change, so that the comment mentions the direct questions.

@@ -1,6 +1,7 @@
 // The run search for stem candidates: stems found in the zones of a measure, short zones, broken stems, the
 // retry without bridging, the width limit, the nearer stave, clipping at clefs and fret regions, merging and the
-// full list.
+// full list. The steps that decide where a stroke goes on (RunAt, BridgedBeside, SteppedAside, JogColumn) are also
+// asked directly, on both sides of a stem and at their limits.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -41,6 +42,29 @@
 {
     search.Run(page.Set(), nullptr, &page.stave, nullptr, Zones(page, 300, 1500));
     return Candidates(search);
+}
+
+// The stretch of column x through row y is a stroke on the rows [start, end).
+void ExpectStretch(const CLocRunSearch& search, int x, int y, int start, int end)
+{
+    int first = 0, after = 0;
+    EXPECT_FALSE(search.RunAt(x, y, first, after)) << "column " << x << ", row " << y;
+    EXPECT_EQ(first, start) << "column " << x << ", row " << y;
+    EXPECT_EQ(after, end) << "column " << x << ", row " << y;
+}
+
+// Column x holds ink on the rows [tip, bottom) but for the white gap [gap, gapEnd): one stretch when the gap is
+// crossed, else two with the gap between them.
+void ExpectStroke(const CLocRunSearch& search, int x, int tip, int gap, int gapEnd, int bottom, bool crossed)
+{
+    ExpectStretch(search, x, tip + 2, tip, crossed ? bottom : gap);
+    ExpectStretch(search, x, bottom - 2, crossed ? tip : gapEnd, bottom);
+    if (!crossed) {
+        int start = 0, end = 0;
+        EXPECT_TRUE(search.RunAt(x, gap + 2, start, end)) << "column " << x;
+        EXPECT_EQ(start, gap) << "column " << x;
+        EXPECT_EQ(end, gapEnd) << "column " << x;
+    }
 }
 
 TEST(StemRunSearch, StemsOfChordsAreFoundRightToLeft)
@@ -124,6 +148,31 @@
     EXPECT_NEAR(found[2].bottom, found[1].bottom, 1);
 }
 
+TEST(StemRunSearch, AGapIsBridgedUpToTheToleranceAndNoRowFurther)
+{
+    // Strokes three pixels wide, asked in their middle column: the columns beside it are white along the gap too.
+    CPageMaker maker = stemtest::OneStave(300);
+    auto probe = stemtest::Build(maker);
+    CLocRunSearch probeSearch;
+    Search(*probe, probeSearch);
+    const int tolerance = probeSearch.GetGapTolerance();
+    const int sp = 21;
+    const int y1 = static_cast<int>(maker.Stave(0).top);
+    const int tip = y1 - 3 * sp, gap = tip + sp, bottom = y1 + 2 * sp + sp / 2;
+    const int bridged = 600, cut = 900;
+    for (int x : {bridged, cut}) {
+        const int gapEnd = gap + tolerance + (x == cut ? 1 : 0);
+        maker.AddRect(x, tip, x + 3, gap);
+        maker.AddRect(x, gapEnd, x + 3, bottom);
+    }
+    auto page = stemtest::Build(maker);
+    ASSERT_EQ(page->Spacing(), sp);
+    CLocRunSearch search;
+    Search(*page, search);
+    ExpectStroke(search, bridged + 1, tip, gap, gap + tolerance, bottom, true);
+    ExpectStroke(search, cut + 1, tip, gap, gap + tolerance + 1, bottom, false);
+}
+
 TEST(StemRunSearch, AThinStemGoesOnBesideTheBeamsThatWoreItAway)
 {
     // A page whose strokes were made a pixel thinner leaves a one-pixel stem, and where two beams start at its
@@ -163,6 +212,61 @@
         EXPECT_EQ(stroke->right, c.x + 1) << c.name;
         EXPECT_EQ(stroke->top, c.top) << c.name;
         EXPECT_EQ(stroke->bottom, bottom) << c.name;
+        // The stem's column alone says the same; a beam is too wide for the stem to have stepped aside into it.
+        SCOPED_TRACE(c.name);
+        const int gapEnd = inner + c.innerRows;
+        const bool crossed = c.top == tip + beam;
+        EXPECT_EQ(search.BridgedBeside(c.x, inner, gapEnd), crossed);
+        EXPECT_FALSE(search.SteppedAside(c.x, inner, gapEnd));
+        ExpectStroke(search, c.x, tip + beam, inner, gapEnd, bottom, crossed);
+    }
+}
+
+TEST(StemRunSearch, InkBesideAGapCarriesTheStrokeUpToASpacing)
+{
+    // One-pixel stems with a gap longer than the tolerance and a wide block of ink beside it, at the right or at
+    // the left. The gap may be a spacing long, and a hole in the block as long as the tolerance.
+    CPageMaker maker = stemtest::OneStave(300);
+    auto probe = stemtest::Build(maker);
+    CLocRunSearch probeSearch;
+    Search(*probe, probeSearch);
+    const int tolerance = probeSearch.GetGapTolerance();
+    const int sp = 21, lead = 4, width = 30;  // the block's rows above its hole, its columns
+    const int y1 = static_cast<int>(maker.Stave(0).top);
+    const int tip = y1 - 3 * sp, gap = tip + sp, bottom = y1 + 2 * sp + sp / 2;
+    struct TCase {
+        const char* name;
+        int x;     // with the block at the right; 500 columns further with it at the left
+        int rows;  // of the gap
+        int hole;  // white rows inside the block
+        bool crossed;
+    };
+    const std::vector<TCase> cases{
+        {"a gap of a spacing", 400, sp, 0, true},
+        {"a gap a row longer", 500, sp + 1, 0, false},
+        {"a hole of the tolerance", 600, sp - 3, tolerance, true},
+        {"a hole a row longer", 700, sp - 3, tolerance + 1, false},
+    };
+    for (const TCase& c : cases) {
+        for (int side : {1, -1}) {
+            const int x = side > 0 ? c.x : c.x + 500;
+            const int left = side > 0 ? x + 1 : x - width;
+            maker.AddRect(x, tip, x + 1, gap);
+            maker.AddRect(x, gap + c.rows, x + 1, bottom);
+            maker.AddRect(left, gap, left + width, gap + lead);
+            maker.AddRect(left, gap + lead + c.hole, left + width, gap + c.rows);
+        }
+    }
+    auto page = stemtest::Build(maker);
+    ASSERT_EQ(page->Spacing(), sp);
+    CLocRunSearch search;
+    Search(*page, search);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int x : {c.x, c.x + 500}) {
+            EXPECT_EQ(search.BridgedBeside(x, gap, gap + c.rows), c.crossed) << "column " << x;
+            ExpectStroke(search, x, tip, gap, gap + c.rows, bottom, c.crossed);
+        }
     }
 }
 
@@ -191,6 +295,9 @@
         {"a two-row gap", 900, 1, jog + 2, bottom, 1, false},
         {"a short piece", 1100, 1, jog + 1, jog + 1 + sp / 2 - 2, 1, false},
         {"a wide piece", 1300, 1, jog + 1, bottom, 3, false},
+        {"a two-row gap, stepping left", 1000, -1, jog + 2, bottom, 1, false},
+        {"a short piece at the left", 1200, -1, jog + 1, jog + 1 + sp / 2 - 2, 1, false},
+        {"a wide piece at the left", 1400, -1, jog + 1, bottom, 3, false},
     };
     for (const TCase& c : cases) {
         maker.AddRect(c.x, tip, c.x + 1, jog);
@@ -202,13 +309,19 @@
     CLocRunSearch search;
     const auto found = Search(*page, search);
     for (const TCase& c : cases) {
-        int start = 0, end = 0;
-        ASSERT_FALSE(search.RunAt(c.x, tip + 5, start, end)) << c.name;
-        EXPECT_EQ(start, tip) << c.name;
-        EXPECT_EQ(end, c.joined ? c.lowerBottom : jog) << c.name;
-        ASSERT_FALSE(search.RunAt(c.x + c.side, c.lowerBottom - 2, start, end)) << c.name;
-        EXPECT_EQ(start, c.joined ? tip : c.lowerTop) << c.name;
-        EXPECT_EQ(end, c.lowerBottom) << c.name;
+        SCOPED_TRACE(c.name);
+        const int beside = c.x + c.side;
+        ExpectStretch(search, c.x, tip + 5, tip, c.joined ? c.lowerBottom : jog);
+        ExpectStretch(search, beside, c.lowerBottom - 2, c.joined ? tip : c.lowerTop, c.lowerBottom);
+        // From the end of either piece: the other piece's column and nearest row, or the column asked about.
+        int down = 0, up = 0;
+        EXPECT_EQ(search.JogColumn(c.x, jog - 1, 1, jog - tip, down), c.joined ? beside : c.x);
+        EXPECT_EQ(search.JogColumn(beside, c.lowerTop, -1, c.lowerBottom - c.lowerTop, up),
+                  c.joined ? c.x : beside);
+        if (c.joined) {
+            EXPECT_EQ(down, c.lowerTop);
+            EXPECT_EQ(up, jog - 1);
+        }
         if (c.joined) {
             // One candidate holds the whole stem.
             const bool whole = std::any_of(found.begin(), found.end(), [&](const TShortRect& r) {
@@ -246,10 +359,14 @@
     CLocRunSearch search;
     const auto found = Search(*page, search);
     for (const TCase& c : cases) {
-        int start = 0, end = 0;
-        ASSERT_FALSE(search.RunAt(c.x, top + 5, start, end)) << c.name;
-        EXPECT_EQ(start, top) << c.name;
-        EXPECT_EQ(end, bottom) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStretch(search, c.x, top + 5, top, bottom);
+        int first = 0;
+        EXPECT_EQ(search.JogColumn(c.x, top, -1, bottom - top, first), c.x);
+        if (c.gap == 0) {
+            // Nor does the beam's last column, nine rows high, go on in the stem.
+            EXPECT_EQ(search.JogColumn(c.x - 1, top - 2, 1, 9, first), c.x - 1);
+        }
         const bool stem = std::any_of(found.begin(), found.end(), [&](const TShortRect& r) {
             return r.left == c.x && r.right == c.x + 1 && r.top == top && r.bottom == bottom;
         });
@@ -293,6 +410,51 @@
         ASSERT_EQ(stem.size(), 1u) << c.name;
         EXPECT_EQ(stem[0].top, tip) << c.name;
         EXPECT_EQ(stem[0].bottom, bottom) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(search.SteppedAside(c.x, jog, back));
+        EXPECT_TRUE(search.BridgedBeside(c.x, jog, back));
+        ExpectStroke(search, c.x, tip, jog, back, bottom, true);
+    }
+}
+
+TEST(StemRunSearch, OnlyAThinPieceTouchingTheStemIsAStepAside)
+{
+    // A gap longer than a spacing is crossed only along a one-pixel piece that meets the stem at a corner.
+    CPageMaker maker = stemtest::OneStave(300);
+    const int sp = 21;
+    const int y1 = static_cast<int>(maker.Stave(0).top);
+    const int tip = y1 - 3 * sp, gap = tip + sp, gapEnd = gap + sp + 2, bottom = y1 + 2 * sp + sp / 2;
+    struct TCase {
+        const char* name;
+        int x;      // with the piece at the right; 500 columns further with it at the left
+        int width;  // of the piece
+        int apart;  // white rows between the piece and each end of the gap
+        bool crossed;
+    };
+    const std::vector<TCase> cases{
+        {"a thin piece touching", 400, 1, 0, true},
+        {"a wide piece touching", 550, 3, 0, false},
+        {"a thin piece apart", 700, 1, 3, false},
+    };
+    for (const TCase& c : cases) {
+        for (int side : {1, -1}) {
+            const int x = side > 0 ? c.x : c.x + 500;
+            const int left = side > 0 ? x + 1 : x - c.width;
+            maker.AddRect(x, tip, x + 1, gap);
+            maker.AddRect(left, gap + c.apart, left + c.width, gapEnd - c.apart);
+            maker.AddRect(x, gapEnd, x + 1, bottom);
+        }
+    }
+    auto page = stemtest::Build(maker);
+    ASSERT_EQ(page->Spacing(), sp);
+    CLocRunSearch search;
+    Search(*page, search);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int x : {c.x, c.x + 500}) {
+            EXPECT_EQ(search.SteppedAside(x, gap, gapEnd), c.crossed) << "column " << x;
+            ExpectStroke(search, x, tip, gap, gapEnd, bottom, c.crossed);
+        }
     }
 }
 
